The seed search fuzz target rarely feeds the solver a layout it can judge when there are many items. Every item costs eight input bytes, so an input of the longest useful length cannot give all 257 items room. Sizes are arbitrary 32-bit values, so a few large ones already make the running offsets wrap. We want inputs that can also describe small sizes compactly, so that every item of a layout of up to 257 can take room without wrapping, with starting corpus entries for them. Inputs that begin with an even byte or with 0xB7 must keep their present meaning.

The target reads each item as a four-byte size followed by a four-byte expected offset. Before the items come eight bytes of parameters: the first byte, the count, a four-byte seed, the mode and the byte that picks `chosen`. The useful length is declared as 1200, which leaves 1192 bytes, or 149 items. The count byte allows 257 items, which would need 2064 bytes. Since `ParamReader` returns 0 past the end, every item after the first 149 has size 0 in an input of that length.

The second limit is the value range. A size is a full 32-bit pattern cast to `std::int32_t`, so a random positive one is often in the hundreds of millions or more. Three sizes near the maximum already sum past 2^32. The solver only judges layouts whose positive sizes do not wrap, and `ranges` is `std::nullopt` whenever `tables.wraps` is set. To get a large layout that the solver accepts, the fuzzer has to keep the high bytes of many sizes near zero at once.

The same cost wastes input when bit 0 of the mode is set. In that case the offsets come from the shuffle of `chosen` and overwrite whatever was read, so half of the item bytes have no effect. Mutations that land there change nothing, and a corpus entry that wants to give sizes has to interleave values that are then ignored.

I therefore add a second way to write the items: one byte per size, all sizes first, and then two bytes per offset only if the mode does not take the offsets from a seed. With 257 items this is 265 bytes when the offsets come from a seed and 779 bytes when they do not, so both fit within 1200 and the declared length can stay. A byte of 0 still describes an item that takes no room, so mixed layouts remain reachable.

Two bytes are enough for an offset because 257 sizes of at most 255 sum to at most 65535. Every offset that such a layout can really have is therefore expressible, and wrong offsets are too. Negative sizes cannot be written in the compact form. I accept that, because the eight-byte form still produces them and in the layout they behave as 0 does.

The form has to be selected somewhere. A spare mode bit looks natural, but there is none: bits 0 and 1 have meanings, and `mode >> 2` picks the entry that the near miss changes. Taking a bit from it would narrow that choice and shift the meaning of existing near-miss inputs. The first byte is a better place, because today it is only compared with 0xB7 and every other value means the same thing.

I let an odd first byte select the compact form, with 0xB7 excluded since it is odd itself and must keep selecting the layouts just over 32768 items. One bit is easy for a mutation to flip, whereas a second exact marker would be found about once in 256 random bytes. The price is that a saved input starting with another odd byte is now read differently. The entries written by `seed_input` start with 0 and are unaffected.

Take the eleven bytes 1, 1, 1, 0, 0, 0, 1, 0, 5, 7, 9. They give three items, seed 1, mode 1 and `chosen` equal to 1. Under the present lines the last three bytes merge into one size, 5 + 7 * 256 + 9 * 65536 = 591621, and the other two items have size 0. Under the new lines the sizes are 5, 7 and 9. Seed 1 draws 41 and then 18467, which give 1 below 2 and 2 below 3, so nothing is exchanged. The order is the identity and the expected offsets become 0, 5 and 12, where today they are 0, 591621 and 591621.

If the first byte of that input is 0 instead, both versions read the size 591621. If it is 0xB7, `past_one_output` is true and `byte_sizes` is false, so the reading is again the eight-byte one. A compact input that ends early is still a complete case, since the missing sizes read as 0, just as in the present form.

The reading moves into `read_targets`, which keeps the old loop for the wide form and returns early from it. The code that lays out the order of `chosen` and applies the near miss works on `targets` afterwards and does not care which form filled it. In the compact form with bit 0 set, the offsets stay at their zero initial value until that code assigns one to each item in `order`.

One property follows from the form itself and is worth pinning down: a compact layout never wraps, so `tables.wraps` must be false. I check this right after `solved` is computed. `SearchTables` defines `wraps` as the positive sizes summing to 2^32 or more, and 65535 is far below that. The check also guards the purpose of the form, because a wrong `wraps` would quietly switch off the position ranges and the solver. The existing checks on the scan, the reference test and the solver then apply to these layouts without any change.

The corpus needs entries in the new form, since otherwise the fuzzer starts with none. I add a small builder that derives sizes from the item index, and four entries: sixteen items with varied sizes, the full 257 items, sixty-four items with many equal and some empty sizes as a near miss, and thirty-two items whose offsets are written out. For the last one the builder lays the items out in identity order, so the offsets are consistent although they do not come from a tested seed. They are appended after the five present entries, which stay as they are.

@@ -6,7 +6,8 @@
 // matching seed (the output of its last draw) must report it, while everything a unit
 // reports matches and comes with its twin. Half of the layouts are taken from the shuffle
 // of one of the tested seeds, so that matches (and near misses, with one entry changed)
-// are common, not one in n!.
+// are common, not one in n!. Sizes come as arbitrary 32-bit values, most of which wrap, or
+// in a compact form of one byte each, which never wrap and let every item take room.
 #include "shuffle/seed_match.hpp"
 #include "shuffle/seed_solve.hpp"
 #include "support.hpp"
@@ -29,6 +30,26 @@
 using native_accel::shuffle::SolveTables;
 using native_accel::shuffle::TargetEntry;
 constexpr std::uint32_t kTested = 32;
+
+// The items of a case. In the wide form each one is a 32-bit size and a 32-bit offset. In the
+// compact form all the sizes come first, one byte each, then the offsets, two bytes each,
+// unless the layout is taken from a seed and they would be overwritten. 257 items of at most
+// 255 sum to 65535 at most, so two bytes reach every offset such a layout can have.
+std::vector<TargetEntry> read_targets(native_accel::fuzz::ParamReader& in, std::uint32_t n,
+                                      bool byte_sizes, bool from_seed) {
+    std::vector<TargetEntry> targets(n);
+    if (!byte_sizes) {
+        for (TargetEntry& target : targets) {
+            target.size = static_cast<std::int32_t>(in.take<std::uint32_t>());
+            target.expected_offset = static_cast<std::int32_t>(in.take<std::uint32_t>());
+        }
+        return targets;
+    }
+    for (TargetEntry& target : targets) target.size = in.take<std::uint8_t>();
+    if (from_seed) return targets;
+    for (TargetEntry& target : targets) target.expected_offset = in.take<std::uint16_t>();
+    return targets;
+}
 
 // The order[p] = item at position p that the shuffle from `seed` gives, from the
 // definitions: state * 214013 + 2531011, 15-bit outputs, a draw below i that keeps
@@ -125,6 +146,25 @@
     return out;
 }
 
+// An input in the compact form: n + 2 items with sizes below `spread` (256 at most). Where
+// the mode does not take the layout from a seed, the items are laid out in their own order.
+Bytes byte_size_input(std::uint8_t n, std::uint32_t first, std::uint8_t mode, std::uint8_t lane,
+                      std::uint32_t spread) {
+    Bytes out = seed_input(n, first, mode, lane, {});
+    out[0] = 1;  // odd: the compact form
+    const std::uint32_t count = 2u + n;
+    const auto size_of = [spread](std::uint32_t k) { return (k * 13 + 1) % spread; };
+    for (std::uint32_t k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(size_of(k)));
+    if (mode & 1) return out;
+    std::uint32_t running = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        out.push_back(static_cast<std::uint8_t>(running));
+        out.push_back(static_cast<std::uint8_t>(running >> 8));
+        running += size_of(k);
+    }
+    return out;
+}
+
 std::vector<Bytes> seeds() {
     return {
         seed_input(3, 1, 1, 0, {10, 20, 30, 40, 50}),
@@ -132,29 +172,33 @@
         seed_input(18, 0xFFFFFFE0u, 1, 31, {0, -5, 7, 0, 3, 3, 3}),
         seed_input(40, 123456, 0, 0, {100}),
         seed_input(1, 77, 1, 3, {-1, -1, 5}),
+        byte_size_input(14, 1, 1, 5, 200),
+        byte_size_input(255, 123456, 1, 9, 256),
+        byte_size_input(62, 1000, 7, 0, 6),  // equal and empty sizes, a near miss
+        byte_size_input(30, 9, 0, 0, 100),
     };
 }
 
 }  // namespace
 
-// A count byte, a seed, two mode bytes and up to a few hundred sizes.
+// A form byte, a count byte, a seed, two mode bytes and the items: eight bytes each in the
+// wide form (149 of them fit), one or three in the compact form (all 257 fit).
 NATIVE_ACCEL_FUZZ_SEEDS(seeds, 1200)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     native_accel::fuzz::ParamReader in(data, size);
     // Up to 257 items; with the marker byte 0xB7 first, just over 32768 of them, where the
     // last bounds take two outputs a draw and only the scan applies (slow, so rare).
-    const bool past_one_output = in.take<std::uint8_t>() == 0xB7;
+    const std::uint8_t form = in.take<std::uint8_t>();
+    const bool past_one_output = form == 0xB7;
+    // Any other odd byte selects the compact form of the items.
+    const bool byte_sizes = !past_one_output && (form & 1) != 0;
     const std::uint32_t n = 2 + in.take<std::uint8_t>() + (past_one_output ? 32768 : 0);
     const std::uint32_t first = std::min(in.take<std::uint32_t>(), UINT32_MAX - (kTested - 1));
     const std::uint8_t mode = in.take<std::uint8_t>();
     const std::uint32_t chosen = first + in.take<std::uint8_t>() % kTested;
 
-    std::vector<TargetEntry> targets(n);
-    for (std::uint32_t k = 0; k < n; ++k) {
-        targets[k].size = static_cast<std::int32_t>(in.take<std::uint32_t>());
-        targets[k].expected_offset = static_cast<std::int32_t>(in.take<std::uint32_t>());
-    }
+    std::vector<TargetEntry> targets = read_targets(in, n, byte_sizes, (mode & 1) != 0);
     if (mode & 1) {  // the layout of seed `chosen`
         const std::vector<std::uint32_t> order = shuffled(chosen, n);
         std::uint32_t running = 0;
@@ -169,6 +213,9 @@
     ReferenceTest reference(tables);
     SeedScanner scanner(tables);
     const bool solved = SolveTables::judges(tables);
+    // One-byte sizes sum to 65535 at most: were they taken to wrap, the ranges and the
+    // solver would go unchecked without a word.
+    FUZZ_CHECK(!byte_sizes || !tables.wraps);
     const std::optional<PositionRanges> ranges =
         tables.wraps ? std::nullopt : std::optional<PositionRanges>(std::in_place, tables);
     // Past one output a draw, two seeds keep the slow cases affordable.
